When a program is started, the rule for handing it a descriptor or starting it without that descriptor is written out twice, once for standard input and once for standard output and error. State that rule once, so the streams cannot drift apart, with behaviour unchanged.

The `running_program` constructor decides twice between the same two file actions. For `fds.input` it calls `posix_spawn_file_actions_adddup2` when the value is a descriptor, and `posix_spawn_file_actions_addclose` when it equals `closed`. The loop over `fds.output` and `fds.error` makes the same choice in the opposite order, with the same calls and the same "adddup2" and "addclose" texts for `check`. The streams really differ only in their default: standard input opens `/dev/null`, while the other two take the write end of a pipe.

I put the shared choice into a small helper, `add_redirection`, which takes the actions, the value given and the target descriptor. The defaults stay in the constructor, because they need different things: one is an `addopen` with a path, the other a pipe end that the constructor owns. Adding input to the loop's tuples would also remove the repetition, but it would need a dummy pipe end and a special case for descriptor 0. `fds.extra` keeps its plain `adddup2`, since it acts only on a value of 0 or more and has no `closed` case to share.

The delicate point is the test for the default. `closed` is -2 and the usual default is -1, so both are negative, and the helper must receive `closed` itself, not the pipe end. I therefore test `given >= 0 || given == closed` for all three streams. Comparing with -1 would be shorter, but today any other negative value also means the default, and that should hold.

With `fds.input` at 5, both versions duplicate 5 onto 0; with -2 both close 0; with -1 both open `/dev/null`. With `fds.output` at -1 and `out[1]` at 4, both duplicate 4 onto 1, and with -2 both close 1. The actions are still added in the order 0, 1, 2, then 3. Tests should pin down a given, a closed and a default value for each standard stream.

@@ -70,6 +70,15 @@
   }
 }
 
+// Has the program start with `given` as its `descriptor`, or without that one if it is `closed`.
+void add_redirection(posix_spawn_file_actions_t& actions, int given, int descriptor) {
+  if (given == closed) {
+    check(posix_spawn_file_actions_addclose(&actions, descriptor), "addclose");
+  } else {
+    check(posix_spawn_file_actions_adddup2(&actions, given, descriptor), "adddup2");
+  }
+}
+
 void make_pipe(int fds[2]) {
   if (pipe2(fds, O_CLOEXEC) != 0) {
     throw std::system_error(errno, std::generic_category(), "pipe2");
@@ -89,21 +98,14 @@
   }
   posix_spawn_file_actions_t actions;
   check(posix_spawn_file_actions_init(&actions), "posix_spawn_file_actions_init");
-  if (fds.input >= 0) {
-    check(posix_spawn_file_actions_adddup2(&actions, fds.input, 0), "adddup2");
-  } else if (fds.input == closed) {
-    check(posix_spawn_file_actions_addclose(&actions, 0), "addclose");
+  if (fds.input >= 0 || fds.input == closed) {
+    add_redirection(actions, fds.input, 0);
   } else {
     check(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0), "addopen");
   }
   for (const auto& [given, pipe_end, descriptor] :
        {std::tuple{fds.output, out[1], 1}, std::tuple{fds.error, err[1], 2}}) {
-    if (given == closed) {
-      check(posix_spawn_file_actions_addclose(&actions, descriptor), "addclose");
-    } else {
-      check(posix_spawn_file_actions_adddup2(&actions, given >= 0 ? given : pipe_end, descriptor),
-            "adddup2");
-    }
+    add_redirection(actions, given >= 0 || given == closed ? given : pipe_end, descriptor);
   }
   if (fds.extra >= 0) {
     check(posix_spawn_file_actions_adddup2(&actions, fds.extra, 3), "adddup2");
